What a field kind means is spread over several functions in the configuration modules code. Rendering decides by kind in one place, validation in another, and the text to store is written in two more. A new kind that somebody forgets in one of them is silently treated as plain text, both when it is shown and when a user's value is checked. Gather rendering, validation and stored text for a kind in one place, so that a forgotten kind can be noticed at build time. Rendered values, stored texts and refusal messages must stay exactly as they are.

The behaviour that depends on a field's kind is decided several times over at present. The function rendered has a switch on the kind, is_flag has its own comparison, and check_field asks is_flag twice and compares with field_kind::json_object once. Each of these is correct today, but together they describe four kinds in pieces, and no single place says what a digit flag or a JSON object is.

The weak point is how these pieces behave when a kind is missing from them. The switch in rendered ends in a default that returns the stored text, so a new enumerator is shown raw without any complaint. In check_field, a kind that is neither a flag nor a JSON object is only checked for 0 bytes and then stored as given. Somebody who adds a kind and overlooks one of these places gets a program that builds and quietly treats the field as text.

A second awkwardness is the ownership of stored_out. For a flag, check_flag writes it in the middle of the validation. For the other kinds, check_field writes it at the end, behind another is_flag test, and a comment has to explain why. The contract that a refused value leaves stored_out alone therefore rests on two functions, although it is a single rule.

I want one description per kind with three operations: how a stored text is rendered, what is wrong with a user's value, and which text is stored for a value that passed. A small struct of function pointers, kind_rules, is enough for that. The function rules_of maps a field_kind to its rules, and read_module and check_field then apply the rules without knowing any kind by name.

I considered keeping the separate functions and only removing the default from the switch in rendered. That would make a forgotten kind noticeable for rendering, but the if chain in check_field would still fall through to plain text. Giving check_field a switch of its own would help there, but it would leave two switches to keep in step. A class hierarchy with virtual functions would also work, yet it is too much for four stateless kinds whose operations are mostly shared.

An array indexed by the enumerator's number would be shorter than a switch, but it would depend on the order in which the enumerators are declared in the header. A reordering there would exchange rules without any sign of it. With a switch that has no default, a compiler that warns about unhandled enumerators names the missing one. Those warnings are probably enabled in this build, but that still has to be checked.

A switch without a default still needs a return after it, because an enum class variable can hold a number that is no enumerator. I let that path use the rules of a text. This matches the present result for such a number: the default in rendered returns the stored text, and check_field refuses a 0 byte and otherwise stores the value as given. The case for field_kind::text breaks out to the same return, so the text rules are returned from one line.

The order of checks needs care, because it decides which message a user reads. Today flags are handled before the search for a 0 byte, so a flag given as "1" followed by a 0 byte is refused with "is true, false, 1 or 0" and not with the words about texts. In the new arrangement check_flag is the whole check of both flag kinds and never calls check_text. The message is therefore the same.

For a JSON object the order is the reverse: the 0 byte is looked for first and the parser runs afterwards. I keep this by letting check_json_object call check_text and return its problem if there is one. A white_ip value with a 0 byte in it still gives "white_ip is a text, without 0 bytes", while "{" still reaches parse_json and gives the text "is a JSON object: " with the parser's problem behind it. The component test relies on the start of that second message.

Take a field named enable of the digit flag kind, given "1". At present check_flag accepts it and writes "true" into stored_out, check_field skips its own assignment, and rendered later turns the stored "true" into "1". With the new rules, check_flag returns an empty text, check_field assigns the result of flag_to_store, which is "true", and render_digit_flag turns that into "1". The stored text and the rendered value are the same as before.

Now take the same field given "yes". Today check_flag returns its message before it reaches the assignment, and check_field returns "enable is true, false, 1 or 0". Afterwards the message comes back from rules.check, and check_field returns the same sentence before it reaches the only line that assigns stored_out. The guarantee that a refused value leaves stored_out untouched can then be read from check_field alone.

Splitting the check from the stored text means that a flag's spelling is compared once in check_flag and again in flag_to_store. That costs a few short string comparisons for a value that a user typed, which does not matter. The JSON text is still parsed only once, since its stored form is the given text itself and as_it_is only copies it. Because to_store returns a new string, it would even be harmless if a caller passed the same string as given and stored_out.

The signatures of read_module and check_field stay as they are, so the module commands, the configuration service and the tests compile without any change. The helpers live in the unnamed namespace, so the new names do not reach other files either. The comments on check_flag and in check_field describe the old division of work and have to be rewritten with it, and the overview at the top should point to rules_of, as this is where somebody who adds a kind has to start.

A test should pin down behaviour through the public functions, not the table itself. For each kind it should check one accepted and one refused value, compare the complete message, and verify that stored_out keeps its earlier content after a refusal. The two cases with a 0 byte, one in a flag and one in a JSON object, deserve checks of their own, because they are the ones that a careless merge of the checks would change. For rendering, a stored "tr" should give "1" for a digit flag and "true" for a word flag, while a text field shows "tr" unchanged.

@@ -5,7 +5,8 @@
  * and sorts it into rendered values, missing names or non-text names. check_field validates a
  * user's value by its field's kind and gives the text to store; flags are stored as "true" or
  * "false", which counts_as_true reads back, so a value written here renders the same way it was
- * given.
+ * given. What sets one kind of field apart, its rendering, its check and its stored text, stands
+ * in one place, rules_of; read_module and check_field only apply it.
  */
 #include "agent/central_config/modules.h"
 
@@ -17,42 +18,85 @@
 namespace kze::config {
 namespace {
 
-bool is_flag(field_kind kind) {
-    return kind == field_kind::digit_flag || kind == field_kind::word_flag;
-}
+// What a kind of field means: all that read_module and check_field do differently by kind.
+struct kind_rules {
+    // What a user sees of a stored text.
+    std::string (*render)(const std::string &stored);
+    // What is wrong with a user's value, in words that follow the field's name, or an empty text.
+    std::string (*check)(const std::string &given);
+    // The text to store for a value that check has passed.
+    std::string (*to_store)(const std::string &given);
+};
 
 // Flags are rendered through counts_as_true, whatever spelling is stored: a stored "" or "tr"
 // shows as "1" for a digit flag and "true" for a word flag, and "0" or "no" as "0" or "false".
-std::string rendered(field_kind kind, const std::string &stored) {
-    switch (kind) {
-        case field_kind::digit_flag:
-            return counts_as_true(stored) ? "1" : "0";
-        case field_kind::word_flag:
-            return counts_as_true(stored) ? "true" : "false";
-        default:
-            return stored;
-    }
+std::string render_digit_flag(const std::string &stored) {
+    return counts_as_true(stored) ? "1" : "0";
 }
 
-// Only these four exact spellings pass; "1" and "true" are both stored as "true", the others as
-// "false", and stored_out is left alone when the value is refused.
-std::string check_flag(const std::string &given, std::string &stored_out) {
+std::string render_word_flag(const std::string &stored) {
+    return counts_as_true(stored) ? "true" : "false";
+}
+
+// For the kinds that are shown as they are stored, and stored as they are given.
+std::string as_it_is(const std::string &text) {
+    return text;
+}
+
+// Only these four exact spellings pass; a 0 byte in a flag is refused with the same words as any
+// other spelling.
+std::string check_flag(const std::string &given) {
     if (given != "true" && given != "false" && given != "1" && given != "0") {
         return "is true, false, 1 or 0";
     }
-    stored_out = given == "true" || given == "1" ? "true" : "false";
+    return {};
+}
+
+// "1" and "true" are both stored as "true", the other two spellings as "false".
+std::string flag_to_store(const std::string &given) {
+    return given == "true" || given == "1" ? "true" : "false";
+}
+
+// Any text passes, the empty one too, unless there is a 0 byte in it.
+std::string check_text(const std::string &given) {
+    if (given.find('\0') != std::string::npos) {
+        return "is a text, without 0 bytes";
+    }
     return {};
 }
 
 // Gives the parser's own problem when the text isn't JSON; valid JSON that isn't an object, such
-// as "[1]", is refused too.
+// as "[1]", is refused too. A 0 byte is refused as in a text, before the parser sees it.
 std::string check_json_object(const std::string &given) {
-    std::string problem;
+    std::string problem = check_text(given);
+    if (!problem.empty()) {
+        return problem;
+    }
     const auto parsed = parse_json(given, problem);
     if (!parsed) {
         return "is a JSON object: " + problem;
     }
     return parsed->is_object() ? std::string() : "is a JSON object";
+}
+
+// The switch has no default, so that a compiler can warn of a kind that was forgotten here. A
+// number that is no kind at all goes by the rules of a text.
+const kind_rules &rules_of(field_kind kind) {
+    static constexpr kind_rules text = {as_it_is, check_text, as_it_is};
+    static constexpr kind_rules json_object = {as_it_is, check_json_object, as_it_is};
+    static constexpr kind_rules digit_flag = {render_digit_flag, check_flag, flag_to_store};
+    static constexpr kind_rules word_flag = {render_word_flag, check_flag, flag_to_store};
+    switch (kind) {
+        case field_kind::text:
+            break;
+        case field_kind::json_object:
+            return json_object;
+        case field_kind::digit_flag:
+            return digit_flag;
+        case field_kind::word_flag:
+            return word_flag;
+    }
+    return text;
 }
 
 }  // namespace
@@ -127,7 +171,8 @@
         } else if (value->second.type != VALUE_STRING) {
             content.no_text.emplace_back(field.name);
         } else {
-            content.fields.emplace_back(field.name, rendered(field.kind, value->second.text));
+            content.fields.emplace_back(field.name,
+                                        rules_of(field.kind).render(value->second.text));
         }
     }
     out = std::move(content);
@@ -136,25 +181,14 @@
 
 std::string check_field(const module_field &field, const std::string &given,
                         std::string &stored_out) {
-    std::string problem;
-    // Flags are checked first, so a 0 byte in a flag is refused by check_flag; texts and JSON
-    // objects are refused on any 0 byte before the JSON check.
-    if (is_flag(field.kind)) {
-        problem = check_flag(given, stored_out);
-    } else if (given.find('\0') != std::string::npos) {
-        problem = "is a text, without 0 bytes";
-    } else if (field.kind == field_kind::json_object) {
-        problem = check_json_object(given);
-    }
+    const kind_rules &rules = rules_of(field.kind);
+    const std::string problem = rules.check(given);
     if (!problem.empty()) {
         // Example: a field enable given "yes" gives "enable is true, false, 1 or 0".
         return std::string(field.name) + " " + problem;
     }
-    // check_flag already wrote the stored text of a flag; other kinds are stored as given, and
-    // only when nothing was wrong.
-    if (!is_flag(field.kind)) {
-        stored_out = given;
-    }
+    // The one place that writes stored_out, so a refused value leaves it as it was.
+    stored_out = rules.to_store(given);
     return {};
 }
 
